The tests of the public header leave parts of it unchecked. The service and call codes are not compared with the library's constants, and the documented numbers skip success, user cancel and the third user outcome. The two classification macros are tried on a few values only, the flags half of the host options is never given an oversized value, and the function types for hosts that load the library at run time are not checked. A host compiles these in, so silent drift would break it. Cover them, including where macro and library rule differ today.

The header duplicates facts that the library also holds: status values, two classification rules, the layout of the host options and the signatures of the calls. A host compiles the header's copy into its own program, so a mismatch with the library produces no build error and only shows up as a wrong decision at run time. These tests exist to catch such a mismatch, but they cover only part of what is published.

The comparison with the library's constants ends with PAVANE_USER_OUTCOME4 against kStatusUserOutcome4. The service and call families are not compared, although frame/status.h defines kStatusServiceDenied and nine constants for failed calls. Several of those have different names on the two sides: PAVANE_CALL_BAD_ANSWER corresponds to kStatusUnexpectedContent, and PAVANE_CALL_NAME_UNRESOLVED corresponds to kStatusNameNotResolved. Such pairs are the easiest to mix up when someone renumbers a code, so I write each pair out.

PAVANE_SERVICE_UNAVAILABLE is the exception, because the library has no constant of its own for it. I do not want to compare it with an expression such as kStatusServiceDenied plus one, since that would state a relation the library never makes. What the library does say is that the word is a service reply. I therefore check it with the macro in the test of the service's replies, and a comment in the comparison test points there.

The documented numbers have smaller gaps. The list goes straight from PAVANE_USER_QUIT at 35073 to PAVANE_USER_OUTCOME4 at 35076, and it begins with PAVANE_NOT_INITIALIZED at 33025. The values in between are 35074 for the cancel and 35075 for the third outcome, and success is 0. The comparison with the library cannot replace these literals, because it still passes when both sides move together, whereas a host that was built earlier keeps the old number.

PAVANE_IS_USER_DECISION is checked on the quit code, 0x89FF, the unmapped outcome and success. The nearest value outside the family among those four is 0x8401, so a macro that accepted everything from 0x8800 up to 0x89FF would pass. I add 0x8900 as the first word of the family, and 0x88FF and 0x8A00 as its neighbours on either side. With the header as it stands, the macro gives true for 0x8900 and false for both neighbours, because it compares the high byte with 0x89.

Literals at the edges say what the rule is, but they do not show that the library follows the same rule. IsUserDecision is a constexpr function over a 16-bit Status, so the whole domain is only 65536 words and a loop over all of them is cheap. I prefer that loop to a handful of further samples, because it leaves no word on which the two rules could disagree unnoticed. Inside it I use ASSERT_EQ and stream the word, so a broken rule stops at the first mismatch and names it instead of printing thousands of failures.

The service replies need more care, because the two rules are not identical there. The macro accepts any word whose high byte is 0x85, while IsServiceReply starts at kStatusServiceDenied, which is 0x8501, and ends at 0x85FF. For 0x8500 the macro therefore gives true and the library gives false. For 0x8501 both give true, and for 0x84FF and 0x8600 both give false.

I could leave 0x8500 out of the loop, but then a later change on either side could go unseen at exactly the word where the rules already differ. Changing the macro is not an option either, since hosts have it compiled in and it belongs to the header, not to its tests. So the expected value in the loop is true for 0x8500 and the library's answer for every other word, with a comment that explains why. If someone later narrows the macro to the library's rule, this assertion fails and asks for a deliberate update.

For PAVANE_HOST_OPTIONS, the present cases use PAVANE_OPTION_WITHHOLD_CANCEL and 0 as flags in C++, and the C call passes its flags through a 16-bit parameter. None of them has a flags value wider than 16 bits, so the uint16_t cast on the flags could be dropped without any failure. That cast matters, because excess flag bits would be ORed into the language. With language 0x0409 and flags -1 the header yields 0x0409FFFF; without the cast the result would be 0xFFFFFFFF and the language would be lost. I pin the first value, and also that two zeros give 0, which the header documents as the default. The comment above these checks is extended to describe the new cases.

The last gap is the set of function pointer types for hosts that use LoadLibrary and GetProcAddress. Such a host casts an untyped address to PavaneRunWorkflowFunction or one of its siblings, so the compiler never compares the type with the declaration. If a parameter of a call changed and its typedef did not, the host would call with the wrong signature. The header declares both, which means std::is_same_v can compare each type with the decltype of the address of its call.

I considered running a complete round through such pointers instead. That would mostly repeat what the round from C already exercises, and an implicit conversion of an argument does not reveal much about a typedef. Comparing types is exact and needs neither a fixture nor an initialized library. I use EXPECT_TRUE rather than static_assert, so that a mismatch is reported as one named failure and the other tests still run.

For the includes, the new checks use Status and the two classification functions directly, so I name frame/status.h rather than rely on another header to bring it in. The type comparison needs type_traits. Everything else is already available in the file, the existing checks all stay as they are, and the new expectations follow from the values in the header and in frame/status.h, so they should hold without any change to the library.

@@ -3,11 +3,14 @@
 
 #include "frame/exports/host_configuration.h"
 #include "frame/exports/launcher_table.h"
+#include "frame/status.h"
 #include "frame/version.h"
 #include "unit/frame/exports/exports_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 extern "C" {
 // Defined in the C file, so the header is also compiled and used as C.
@@ -32,11 +35,24 @@
     EXPECT_EQ(PAVANE_USER_CANCEL, kStatusUserCancel);
     EXPECT_EQ(PAVANE_USER_OUTCOME3, kStatusUserOutcome3);
     EXPECT_EQ(PAVANE_USER_OUTCOME4, kStatusUserOutcome4);
+    // The library has no constant for PAVANE_SERVICE_UNAVAILABLE; the test of the service's replies
+    // covers it.
+    EXPECT_EQ(PAVANE_SERVICE_DENIED, kStatusServiceDenied);
+    EXPECT_EQ(PAVANE_CALL_CANCELED, kStatusCallCanceled);
+    EXPECT_EQ(PAVANE_CALL_TIMED_OUT, kStatusCallTimedOut);
+    EXPECT_EQ(PAVANE_CALL_BAD_ANSWER, kStatusUnexpectedContent);
+    EXPECT_EQ(PAVANE_CALL_SYSTEM_ERROR, kStatusSystemError);
+    EXPECT_EQ(PAVANE_CALL_NO_MEMORY, kStatusCallNoMemory);
+    EXPECT_EQ(PAVANE_CALL_HTTP_ERROR, kStatusHttpError);
+    EXPECT_EQ(PAVANE_CALL_INVALID_URL, kStatusInvalidUrl);
+    EXPECT_EQ(PAVANE_CALL_NAME_UNRESOLVED, kStatusNameNotResolved);
+    EXPECT_EQ(PAVANE_CALL_SECURE_FAILURE, kStatusSecureFailure);
 }
 
 // Pins the numeric values of the public codes, so a change in the library fails here as well as in
 // the comparison above.
 TEST(PavaneHeader, StatusCodesAreTheDocumentedNumbers) {
+    EXPECT_EQ(PAVANE_SUCCESS, 0);
     EXPECT_EQ(PAVANE_NOT_INITIALIZED, 33025);
     EXPECT_EQ(PAVANE_NULL_ARGUMENT, 33026);
     EXPECT_EQ(PAVANE_BAD_ARGUMENT, 33030);
@@ -47,6 +63,8 @@
     EXPECT_EQ(PAVANE_SERVICE_DENIED, 34049);
     EXPECT_EQ(PAVANE_SERVICE_UNAVAILABLE, 34050);
     EXPECT_EQ(PAVANE_USER_QUIT, 35073);
+    EXPECT_EQ(PAVANE_USER_CANCEL, 35074);
+    EXPECT_EQ(PAVANE_USER_OUTCOME3, 35075);
     EXPECT_EQ(PAVANE_USER_OUTCOME4, 35076);
     EXPECT_EQ(PAVANE_CALL_CANCELED, 53249);
     EXPECT_EQ(PAVANE_CALL_TIMED_OUT, 53250);
@@ -66,6 +84,16 @@
     EXPECT_TRUE(PAVANE_IS_USER_DECISION(0x89FF));
     EXPECT_FALSE(PAVANE_IS_USER_DECISION(PAVANE_UNMAPPED_OUTCOME));
     EXPECT_FALSE(PAVANE_IS_USER_DECISION(PAVANE_SUCCESS));
+    // The high byte alone decides: 0x8900 is the first word of the family, and the neighbors of the
+    // family on either side are outside it.
+    EXPECT_TRUE(PAVANE_IS_USER_DECISION(0x8900));
+    EXPECT_FALSE(PAVANE_IS_USER_DECISION(0x88FF));
+    EXPECT_FALSE(PAVANE_IS_USER_DECISION(0x8A00));
+    // The macro and the library's own rule agree on every status word.
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(PAVANE_IS_USER_DECISION(word), IsUserDecision(static_cast<Status>(word)))
+            << "status " << word;
+    }
 }
 
 TEST(PavaneHeader, RecognizesTheRepliesOfTheService) {
@@ -75,6 +103,16 @@
     EXPECT_TRUE(PAVANE_IS_SERVICE_REPLY(0x85FF));
     EXPECT_FALSE(PAVANE_IS_SERVICE_REPLY(PAVANE_UNMAPPED_OUTCOME));
     EXPECT_FALSE(PAVANE_IS_SERVICE_REPLY(PAVANE_CALL_BAD_ANSWER));
+    EXPECT_TRUE(PAVANE_IS_SERVICE_REPLY(PAVANE_SERVICE_UNAVAILABLE));
+    // The neighbors of the family on either side are outside it.
+    EXPECT_FALSE(PAVANE_IS_SERVICE_REPLY(0x84FF));
+    EXPECT_FALSE(PAVANE_IS_SERVICE_REPLY(0x8600));
+    // The macro and the library's own rule agree on every status word but 0x8500: the macro looks
+    // at the high byte alone, while the library begins at the first reply, 0x8501.
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const bool expected = word == 0x8500 || IsServiceReply(static_cast<Status>(word));
+        ASSERT_EQ(PAVANE_IS_SERVICE_REPLY(word), expected) << "status " << word;
+    }
 }
 
 TEST(PavaneHeader, VersionEqualsTheVersionWordAndTheVersionText) {
@@ -89,12 +127,27 @@
 
 TEST(PavaneHeader, HostOptionsHoldTheLanguageInTheHighWord) {
     // The language goes into the high 16 bits and the flags into the low 16. The -1 case shows
-    // that the language is cut to 16 bits. The C call gives the same layout for a language whose
+    // that the language is cut to 16 bits. Flags of -1 are cut as well, so they leave the language
+    // alone. Two zeros give 0, the default. The C call gives the same layout for a language whose
     // top bit is set.
     EXPECT_EQ(PAVANE_HOST_OPTIONS(0x040D, PAVANE_OPTION_WITHHOLD_CANCEL), 0x040D0001u);
     EXPECT_EQ(PAVANE_HOST_OPTIONS(-1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PAVANE_HOST_OPTIONS(0x0409, -1), 0x0409FFFFu);
+    EXPECT_EQ(PAVANE_HOST_OPTIONS(0, 0), 0u);
     EXPECT_EQ(HostOptionsFromC(0x8001, 0xFFFF), 0x8001FFFFu);
     EXPECT_EQ(std::uint32_t{PAVANE_OPTION_WITHHOLD_CANCEL}, kOptionWithholdCancel);
+}
+
+TEST(PavaneHeader, FunctionTypesAreThoseOfTheCalls) {
+    // A host that uses GetProcAddress casts an untyped address to one of these types, so no
+    // compiler compares the type with the declaration of the call. This test does.
+    EXPECT_TRUE((std::is_same_v<PavaneInitializeFunction, decltype(&Pavane_Initialize)>));
+    EXPECT_TRUE((std::is_same_v<PavaneGetVersionFunction, decltype(&Pavane_GetVersion)>));
+    EXPECT_TRUE((std::is_same_v<PavanePreloadWorkflowFunction, decltype(&Pavane_PreloadWorkflow)>));
+    EXPECT_TRUE((std::is_same_v<PavaneRunWorkflowFunction, decltype(&Pavane_RunWorkflow)>));
+    EXPECT_TRUE(
+        (std::is_same_v<PavaneInfoGetErrorCodeFunction, decltype(&Pavane_Info_GetErrorCode)>));
+    EXPECT_TRUE((std::is_same_v<PavaneTerminateFunction, decltype(&Pavane_Terminate)>));
 }
 
 class PavaneFromC : public Exports {};
